Processes that join and leave a shared bus name at the same moment can disturb each other. The last member may remove the folder or the time line while a new process is joining. The join then fails, or later members pace their frames on a different time line. After a machine restart, a folder left under /tmp can also hold bus times from the previous boot, which delays frames for a very long time. Joining and leaving should not interfere with each other, and the first member should start with every bus free. A stopped process must not block others for long.

The folder of a name holds two kinds of file: one socket file per member, and the `timeline` file that all members map. The socket files belong to one process each, so they are easy to handle. The time line is shared, and so is the folder itself. Both are created by `join` and removed by the exit handler of the last member. Nothing orders these two operations between processes, and that is the root of the problem.

The exit handler removes its own socket file, looks for other `.sock` files, and if it finds no live one it unlinks `timeline` and calls `rmdir`. Between that look and the `unlink`, another process can bind its socket and map the time line. The `unlink` then takes the name away from a file that the newcomer still has mapped, while `rmdir` fails because the newcomer's socket is in the folder. A third process that joins later finds no `timeline` and creates a new one. The second and the third process now share frames but reserve bus time in two different files.

The other ordering fails more visibly. `join` calls `private_folder` for the folder and only later binds the socket inside it. If the last member calls `rmdir` between these two steps, `bind` reports ENOENT, and `join` returns false with an error about a path it has just prepared. Programs that run one after the other under one name, such as a sequence of short test processes, are the likely ones to hit this.

The stale time line has a different cause but belongs to the same life cycle. `map_timeline` opens an existing file and keeps its contents if the file is large enough. That is right while other members are alive. It is wrong when they are all dead, because the values are times on the steady clock, and that clock starts again when the machine does. The fallback root under `/tmp` can survive a restart, and killed members never ran the exit handler that would have deleted the file.

As an example, suppose the file says that bus 0 is free at 864'000'000'000'000 ns, which is ten days of uptime, and the machine has restarted and been up for 60 s. A process joins and asks to send at 60'000'000'000 ns. Today the old value survives the mapping, and `reserve` gives a frame its start once the bus is free, so the frame waits almost ten days. With the new lines the joining process finds no live member and starts a new file, so the entry is 0 and the frame keeps its start of 60'000'000'000 ns.

I want to use one advisory lock for both operations, taken with `flock`. A lock fits the way this file already treats dead processes: the kernel releases it when the holder dies, so a killed process leaves nothing that needs repair. A lock flag inside the mapped time line would not have this property, and it could not protect the creation and removal of the file that contains it.

The lock goes on the root folder and not on the folder of the name. The folder of the name is what gets removed, so a process could wait for a lock on a directory that no longer exists once it gets it, and it would have to compare inodes and try again. This code never removes the root. Locking the directory itself also avoids an extra lock file that somebody would have to clean up. The cost is that different names wait for each other, but only while a process joins or leaves.

A blocking `flock` would be simpler, but then a process stopped in a debugger inside `join` would hang every other start and exit of that user. So I try without blocking and give up after one second, the same limit that senders already have for a full receiver. A process that goes on without the lock still joins or exits, but it deletes neither the time line nor the folder. In that rare case it may inherit an old time line, which I prefer to deleting one that may be in use.

Releasing needs some care too. If another thread forks while the lock is held, the child inherits the same open file description, and closing the descriptor in the parent would leave the lock held. The destructor therefore calls `flock` with `LOCK_UN` before it closes the descriptor. The descriptor is opened with `O_CLOEXEC`, as the others in this file are.

To decide whether a process is the first member, `join` needs the same check that the exit handler does today: probe each socket file, remove the abandoned ones, and report whether a live one remains. I move that into one function that both use. In `join` it runs before `bind`, so it also covers the present special case of a dead process with our own process id. If the folder cannot be read, the function reports that members may remain, so nothing shared is deleted on a guess.

`refresh_members` has its own loop that recognises socket files by number, while the exit handler accepts any name that contains `.sock`. Since `join` now needs the list as well, I want one definition of what a member's file is: the decimal process id followed by `.sock`, exactly as `member_path` writes it. `refresh_members` must still leave `members_` alone when the folder cannot be opened, and must still exclude its own process id, so the listing function reports failure without touching the set.

The lock in `join` has to be held from before the folder is created until the socket is bound and the time line is mapped. After that, a leaving process finds a live socket and stops before it deletes the time line or the folder. On the leaving side, the process removes its own socket file, sweeps and deletes under the same lock. The check that a forked child does not run this cleanup stays in the handler, ahead of everything else. A normal exit may now wait up to a second, but only if another process holds the lock for that long.

One visible difference is that the socket files of killed processes disappear as soon as somebody joins, and not only at the next send or exit. The comment about who removes them has to say so. The socket names, the datagram and the layout of the time line stay as they are. The `timeline` file is unlinked and created again instead of being cleared in place, so a forked child that still maps the old file is not affected.

A test should place a `timeline` with a far future value in an otherwise empty folder, join, and check that `reserve` returns the requested start. A second test should keep one member alive with a reservation, join from another process, and check that the reservation still counts. A third can start and end processes under one name in quick overlap and require that every join succeeds. Holding the lock from a helper process should delay a join by about a second and not prevent it.

@@ -1,11 +1,13 @@
 #include "shared_bus.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +81,45 @@
     return true;
 }
 
+// Joining and leaving change what the members of a folder share, so one
+// process at a time does either: an advisory lock on the root folder, which is
+// never removed (the folder of a name is, by its last member). The kernel
+// drops the lock of a killed process, so nothing is left to repair. A holder
+// that does not get on (stopped, say, in a debugger) is waited for a second at
+// most; a process that goes on without the lock deletes nothing shared.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& root)
+        : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing is not enough: a child forked meanwhile has the same open
+        // file, and would keep the lock.
+        if (held_) flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 sockaddr_un address(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -90,12 +131,42 @@
     return folder + "/" + std::to_string(pid) + ".sock";
 }
 
+// The process whose socket file member_path names `file`; false for a file
+// that is no member's.
+bool member_id(const char* file, uint32_t* pid) {
+    const unsigned long number = std::strtoul(file, nullptr, 10);
+    if (number > UINT32_MAX || std::to_string(number) + ".sock" != file) return false;
+    *pid = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The processes with a socket file in the folder, this one included; false,
+// with *members as it was, when the folder cannot be read.
+bool list_members(const std::string& folder, std::set<uint32_t>* members) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    members->clear();
+    while (const dirent* entry = readdir(dir)) {
+        uint32_t pid = 0;
+        if (member_id(entry->d_name, &pid)) members->insert(pid);
+    }
+    closedir(dir);
+    return true;
+}
+
+std::string timeline_path(const std::string& folder) {
+    return folder + "/timeline";
+}
+
 constexpr size_t timeline_size = 256 * sizeof(int64_t);
 
 // The buses' time line of the folder, mapped; null when it cannot be (the
-// buses are then shared but each process paces its own).
-int64_t* map_timeline(const std::string& folder) {
-    const std::string path = folder + "/timeline";
+// buses are then shared but each process paces its own). A `fresh` one starts
+// with every bus free: a file left by members that are all gone may hold times
+// of before the machine restarted, far ahead of the steady clock of now.
+int64_t* map_timeline(const std::string& folder, bool fresh) {
+    const std::string path = timeline_path(folder);
+    if (fresh) unlink(path.c_str());
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -119,6 +190,35 @@
     return refused;
 }
 
+// Removes the socket files of killed members. True when a live member is left,
+// or when the folder cannot be read and there may be one.
+bool sweep_members(const std::string& folder) {
+    std::set<uint32_t> members;
+    if (!list_members(folder, &members)) return true;
+    bool live = false;
+    for (const uint32_t pid : members) {
+        const std::string path = member_path(folder, pid);
+        if (abandoned(path)) {
+            unlink(path.c_str());
+        } else {
+            live = true;
+        }
+    }
+    return live;
+}
+
+// Takes this process's socket file out of the folder, and the folder away
+// when no other member is left. Under the lock nobody joins between the look
+// and the removal, so no member loses the time line it has just mapped.
+void leave_folder(const std::string& folder, const std::string& own_path) {
+    const FolderLock door(folder.substr(0, folder.rfind('/')));
+    unlink(own_path.c_str());
+    const bool others = sweep_members(folder);
+    if (others || !door.held()) return;
+    unlink(timeline_path(folder).c_str());
+    rmdir(folder.c_str());
+}
+
 }  // namespace
 
 bool SharedBus::join(const char* name, Receive receive, std::string* error) {
@@ -140,7 +240,12 @@
         root = "/tmp/tamber-emu-" + std::to_string(geteuid());
     }
     const std::string folder = root + "/" + name;
-    if (!private_folder(root, error) || !private_folder(folder, error)) return false;
+    if (!private_folder(root, error)) return false;
+    // Held until this process is a member with its time line mapped: one that
+    // leaves has then either taken the folder away before it is made here, or
+    // finds this process in it and lets it be.
+    const FolderLock door(root);
+    if (!private_folder(folder, error)) return false;
     const uint32_t pid = static_cast<uint32_t>(getpid());
     const std::string path = member_path(folder, pid);
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -153,8 +258,9 @@
         return false;
     }
     const sockaddr_un a = address(path);
-    // A file of our process id is a dead process's (ids are reused).
-    if (abandoned(path)) unlink(path.c_str());
+    // Dead processes' files go first; one of our own process id may be among
+    // them (ids are reused), and would be in the way of the bind.
+    const bool others = sweep_members(folder);
     if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || chmod(path.c_str(), 0600) != 0) {
         *error = path + ": " + std::strerror(errno);
         close(s);
@@ -171,34 +277,20 @@
     socket_ = s;
     receive_ = std::move(receive);
     scanned_mtime_ns_ = -1;
-    timeline_.store(map_timeline(folder));
+    // The first member starts the time line over; a later one takes it as the
+    // others have it, and so does one that could not make sure.
+    const bool first = door.held() && !others;
+    timeline_.store(map_timeline(folder, first));
     std::thread([this] { receive_loop(); }).detach();
     // The socket file goes with a process that ends normally; a killed one's
-    // is removed by the next sender.
+    // is removed by the next process that sends, joins or leaves.
     // A child forked without exec runs this too, and must leave the file of
     // the process that joined.
     static SharedBus* leaving = this;
     static pid_t joined_as = getpid();
     std::atexit([] {
         if (getpid() != joined_as) return;
-        unlink(leaving->own_path_.c_str());
-        // The last member takes the folder away.
-        DIR* dir = opendir(leaving->folder_.c_str());
-        bool others = false;
-        while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-            if (std::strstr(entry->d_name, ".sock") == nullptr) continue;
-            // A killed member's file goes too; a live member keeps the folder.
-            const std::string path = leaving->folder_ + "/" + entry->d_name;
-            if (abandoned(path)) {
-                unlink(path.c_str());
-            } else {
-                others = true;
-            }
-        }
-        if (dir != nullptr) closedir(dir);
-        if (others) return;
-        unlink((leaving->folder_ + "/timeline").c_str());
-        rmdir(leaving->folder_.c_str());
+        leave_folder(leaving->folder_, leaving->own_path_);
     });
     return true;
 }
@@ -229,18 +321,8 @@
     // read again for a moment after each change.
     if (mtime == scanned_mtime_ns_ && now_ns - mtime > 50'000'000) return;
     scanned_mtime_ns_ = mtime;
-    DIR* dir = opendir(folder_.c_str());
-    if (dir == nullptr) return;
-    const uint32_t own = static_cast<uint32_t>(getpid());
-    members_.clear();
-    while (const dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-        if (end != entry->d_name && std::strcmp(end, ".sock") == 0 && pid != own && pid <= UINT32_MAX) {
-            members_.insert(static_cast<uint32_t>(pid));
-        }
-    }
-    closedir(dir);
+    if (!list_members(folder_, &members_)) return;
+    members_.erase(static_cast<uint32_t>(getpid()));
 }
 
 void SharedBus::send(uint8_t bus, const tamber_frame& frame, const ChannelRates& rates) {
